Add two options to the kill test so that a failing kill can really be replayed. Today only its seed is printed, yet a later kill also depends on the store that earlier rounds built up, and that store is deleted when the run ends. `--keep DIR` should save, for every failing kill, the store as its round began, the store as the kill left it and the commit log, and print a command that plays the round again. `--from DIR` should start a run from such a saved store. Runs without these options should behave as they do now.

The header comment promises that a failure can be replayed alone by passing the printed seed with `--kills 1`. The seed does fix the random choices of a round, because `rng` is built from `killSeed`, and `killSeed` is the given seed when `k` is 1. However, a round has a second input, which is the store it starts from, and the seed says nothing about that.

Two variables show the dependence. At the end of each round `reference = found` carries the reopened store's contents into the next round, and `first = first && found.empty()` records whether any progress has existed so far. A replay begins with an empty `reference`, with `first` true and with a fresh temporary directory. It therefore plays the first round of a new run, not the round that failed.

Take a run in which kill 40 begins with a store that holds `Coin` at 120, and suppose that the kill lands before the simulator reports any commit. In the original run `reference` still holds `Coin` 120, so a store that comes back without those coins counts as lost progress. If I replay that seed alone today, `LastCommit` finds nothing and `reference` stays empty. There is nothing for the store to be behind, so the loss cannot show up, whatever the seed is.

The evidence is gone as well. After the loop `fs::remove_all(dir)` deletes the temporary directory whether or not anything failed, so nobody can open the damaged file afterwards. Skipping that deletion on failure would not be enough, because later rounds go on playing with the same `save.db`, and by the end it no longer shows what the failing kill left.

What I need is a copy taken at the right moments. With `--keep`, each round first copies the store into a `before` directory, at the top of the loop and ahead of anything the round does to the file. After the child is dead and the commit log is read, it copies the store again into `killed`. That second copy has to come before the checks, since the next start may mend the file, as the comment just below says.

A round's files go into a scratch directory inside the temporary one, and they are copied to the user's directory only when the round fails. I detect a failure by comparing `t.corrupt + t.lost` with its value at the start of the round. That covers every failure these two counters record, and I do not have to touch the individual checks. A check added later is covered too, as long as it counts in one of the two.

The store is more than one file. `CopyStore` takes the database, its `.bak` and the `-wal` and `-shm` files, and skips whichever does not exist. The write-ahead log matters most for the `killed` copy, because after a SIGKILL the newest commits may exist only there. If the store uses some other temporary name while it writes its backup, that file is not copied. This still has to be checked against the store, but a leftover of that kind probably does not affect the next start.

`--from` is the other half. It copies the given store into the temporary directory, so the kept files are only read to start the run. It then sets `reference` from `ReadSave(save)` and `first` from whether that came out empty. For the example above, the replay starts with `Coin` 120 in `reference` and `first` false, which is what kill 40 had. A store that comes back without the coins is then measured against the right value.

I considered replaying the whole run from its first seed instead, which needs no new option. It does not work well, because the kills land at wall-clock delays, so every earlier round may leave a slightly different store and the differences add up by round 40. Starting from the saved store removes that drift. The replay is still not exact: the moment of the kill within the simulator's work varies, so a rare failure may need the command run several times.

The very first round of a run without `--from` has no store yet, so its `before` directory is empty. The printed command then leaves `--from` out, because a replay from nothing is already correct for that case. Otherwise it names the `before` directory together with `--kills 1` and the kill's own seed. One case stays slightly different. If an earlier round had progress and a later one began with an empty store, the original `first` is false while the replay takes it as true.

Errors follow the program's habit of returning 2 when it cannot run. The `--keep` directory is created before any kill, so a bad path stops the run at once instead of after the first failure. A `--from` directory without a save file also ends with 2, after the temporary directory is removed. If copying a failed round goes wrong later, I print the reason and carry on, because the failure itself is already counted and reported.

A kept directory is named after the kill's seed, so several failures in one run do not overwrite each other. If a directory of that name exists from an earlier run, it is removed first, because a stale `-wal` beside a newer database would be misleading. Replaying from a directory that sits under the same `--keep` directory is safe, since `--from` has copied its files away before the first round starts.

Without the new options the behaviour stays as it is. The copies are guarded by `keep.empty()`, the start by `from.empty()`, and the only other addition to each round is an integer sum. The usage text gains the two options, and the header comment needs correcting, since it says that the seed alone is enough. I also print how many keys the starting store holds and what its integrity check says, so a replay that starts from a bad file is recognisable.

This program is itself a test, so I would check the new paths by hand. A healthy run with `--keep` should leave the directory empty. With a deliberately broken check, each failing kill should leave `before`, `killed` and, where the simulator wrote one, the commit log. The printed command should then start with the same number of keys and print the same seed and delay as the original round. A run with `--from` pointing at an empty directory should exit with 2.

@@ -1,8 +1,14 @@
 // Kills the simulator at random moments while it plays with a save file, and
 // checks after each kill what the next start of the game would find: a whole
 // store, and progress never behind the last commit the simulator reported.
-// Each kill has its own seed, printed, so a failure can be replayed alone:
-//   brickfield_kill_test --sim build/default/brickfield-sim --kills 1 --seed S
+// Each kill has its own seed, printed; what it does also depends on the store
+// its round began with. --keep saves that store for every failing kill, with
+// what the kill left of it and the commit log; --from starts a run with such a
+// store, so a failure can be replayed alone:
+//   brickfield_kill_test --sim build/default/brickfield-sim --keep kept
+//   brickfield_kill_test --sim build/default/brickfield-sim --from kept/kill-S/before --kills 1 --seed S
+// The kill lands after the same delay, not at the same instruction: a rare
+// failure may take several replays.
 #include "store/Keys.h"
 #include "store/SaveStore.h"
 
@@ -135,6 +141,36 @@
     int damaged = 0;  ///< rounds that began with the save deleted, emptied or overwritten
 };
 
+/// Copies the store at `save` to `copy`: the file, its backup and what SQLite
+/// keeps beside it. Those that do not exist are skipped.
+void CopyStore(const fs::path& save, const fs::path& copy)
+{
+    fs::create_directories(copy.parent_path());
+    for (const char* suffix : {"", ".bak", "-wal", "-shm"})
+        if (fs::exists(save.string() + suffix))
+            fs::copy_file(save.string() + suffix, copy.string() + suffix, fs::copy_options::overwrite_existing);
+}
+
+/// Puts the files of a failed round under `keep`, in a directory named after
+/// the kill's seed, and prints the command that plays the round again.
+void KeepRound(const fs::path& roundDir, const fs::path& keep, const std::string& sim, uint64_t killSeed)
+{
+    const fs::path kept = keep / ("kill-" + std::to_string(killSeed));
+    std::error_code ec;
+    fs::remove_all(kept, ec); // an earlier run's files must not mix with these
+    fs::copy(roundDir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::printf("  cannot keep the round in %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    // The first round of a run begins with no store at all.
+    const fs::path before = kept / "before";
+    const std::string from = fs::is_empty(before) ? "" : " --from " + before.string();
+    std::printf("  kept in %s, replay with:\n", kept.c_str());
+    std::printf("    brickfield_kill_test --sim %s%s --kills 1 --seed %" PRIu64 "\n", sim.c_str(), from.c_str(),
+                killSeed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +179,8 @@
     int kills = 100;
     uint64_t seed = std::random_device{}();
     bool seedGiven = false;
+    fs::path keep; // where failing rounds are saved; empty: nowhere
+    fs::path from; // the directory of the store to start with; empty: no store
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--sim")
@@ -151,10 +189,22 @@
             kills = std::atoi(argv[i + 1]);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10), seedGiven = true;
+        else if (a == "--keep")
+            keep = argv[i + 1];
+        else if (a == "--from")
+            from = argv[i + 1];
     }
     if (sim.empty() || kills < 1) {
-        std::fprintf(stderr, "usage: brickfield_kill_test --sim PATH [--kills N] [--seed S]\n");
+        std::fprintf(stderr, "usage: brickfield_kill_test --sim PATH [--kills N] [--seed S] [--keep DIR] [--from DIR]\n");
         return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec)) {
+            std::fprintf(stderr, "kill test: cannot make the directory %s\n", keep.c_str());
+            return 2;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "brickfield-kill-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -168,7 +218,27 @@
     Totals t;
     Progress reference; // what the last reported commit held
     bool first = true;
+    if (!from.empty()) {
+        const fs::path start = from / save.filename();
+        if (!fs::exists(start)) {
+            std::fprintf(stderr, "kill test: no store at %s\n", start.c_str());
+            fs::remove_all(dir);
+            return 2;
+        }
+        CopyStore(start, save);
+        // As after the round that left this store.
+        reference = ReadSave(save);
+        first = reference.empty();
+        std::printf("starting from %s: %zu keys, check: %s\n", start.c_str(), reference.size(),
+                    IntegrityOf(save).c_str());
+    }
+    const fs::path roundDir = dir / "round"; // with --keep, the files of the round under way
     for (int k = 1; k <= kills; ++k) {
+        const int failuresBefore = t.corrupt + t.lost;
+        if (!keep.empty()) {
+            fs::remove_all(roundDir);
+            CopyStore(save, roundDir / "before" / save.filename());
+        }
         const uint64_t killSeed = seedGiven && k == 1 ? seed : master();
         std::mt19937_64 rng(killSeed);
         // Most kills land in the first few hundred milliseconds: the open, its
@@ -237,6 +307,11 @@
         ++t.kills;
         if (auto committed = LastCommit(log))
             reference = *committed;
+        if (!keep.empty()) {
+            CopyStore(save, roundDir / "killed" / save.filename());
+            if (fs::exists(log))
+                fs::copy_file(log, roundDir / log.filename());
+        }
 
         // What the file looks like to the next start, before that start mends anything.
         const bool fileThere = fs::exists(save);
@@ -268,6 +343,8 @@
             std::printf("  PROGRESS LOST after kill %d (seed %" PRIu64 "):%s\n", k, killSeed, behind.c_str());
             ++t.lost;
         }
+        if (!keep.empty() && t.corrupt + t.lost > failuresBefore)
+            KeepRound(roundDir, keep, sim, killSeed);
         reference = found; // the reopened store is what play goes on from
         first = first && found.empty();
     }
